The RTF our report tables produce depends on which text converters the Qt build includes. Where Windows-1252 is missing, characters such as the euro sign or curly quotes go out as \uN? escapes, although the document declares that code page. A converter is also set up for every cell, plain ASCII ones included, and each escaped text is built apart and then copied in.

Make table writing self-contained: characters of the declared code page always come out as \'xx, other non-ASCII ones as \uN?, with cell texts written straight into the document. Public signatures, cell layout and row markup stay as they are.

The core of the problem is in EscaparTextoRTF. It constructs QStringEncoder cp1252("windows-1252") on each call, and for each character that is neither ASCII, nor in 0xA0 to 0xFF, nor half of a surrogate pair, it asks that encoder to encode a single unit. The result counts as a code page letter only when it is exactly one byte, has no error and is at least 0x80. Everything else goes out as \uN followed by a question mark.

That makes the output depend on the Qt build. Qt guarantees the Unicode encodings and Latin-1 by name, while windows-1252 comes from ICU or from the platform when either provides it. An encoder that could not be opened encodes to nothing, so enc.size() is 0 and the code quietly takes the \uN branch. Nothing fails, but the same table gives different bytes on two builds, and a reader that does not know \u shows a question mark where a euro sign should be.

Take the text "5 €". The euro sign is U+20AC, decimal 8364. With a working converter the present lines give 5 \'80, and without one they give 5 \u8364?. The header constant declares \ansicpg1252, so the first form is the one the document promises. With the new lines the result is 5 \'80 in both cases.

There is also needless work. fragmento calls EscaparTextoRTF once per cell, so each cell pays for an encoder lookup by name and for its own QByteArray, which is then copied into rtf. A cell holding only a tax number needs neither. InsertarTablaRTF reaches this path whenever the template set refuses a text, and a data sheet calls it with AnchosFicha(), so this is ordinary report work.

The declared code page is small and fixed, so I can simply write it down. Windows-1252 matches Latin-1 from 0xA0 to 0xFF, which the present code already relies on. The only codes that need a table are the 32 from 0x80 to 0x9F. kCodigos80a9F lists the character at each of them, and codigoCp1252 returns the byte for a character, or 0 when there is none. Zero is safe as that answer because every code the function can return is at least 0x80.

I considered keeping the encoder but making it static or checking isValid(). A shared encoder would save the lookups, but it carries state that has to be reset, and it would still give the other output on a build without the converter. An isValid() check with a table behind it would leave two sources for the same answer. The table alone is shorter than either and leaves nothing to vary.

Five of those codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no letter. The usual conversion tables map each to the control character with the same number, and ICU's probably does too, so the new table does the same. U+0081 therefore gives \'81, while U+0080 is not in the table and gives \u128?. These hardly occur in a report, but I prefer to settle them deliberately.

A platform converter may also approximate a character it lacks with a different letter and report no error. The present test for a byte of 0x80 or above rules out approximations to ASCII but not to an accented letter. With the table, only an exact match gives \'xx, so such a character would now keep its identity through \uN?. I only infer that some converter behaves this way; in either case the new result is the one the existing comments describe.

The remaining escaping rules must not move. Backslash and braces still get a leading backslash, and other units below 0x80, CR and LF among them, still pass unchanged. The string {a}é gives \{a\}\'e9 before and after, because the hex digits are lowercase in both versions. Surrogates no longer need their own check: no half of a pair is in the table, so U+1F600 still becomes \u-10179?\u-8704?.

To write cells straight into the document, the escaping loop has to append to a buffer that the caller owns. That is anyadirTexto. EscaparTextoRTF stays public with the same signature and becomes a thin wrapper that reserves, appends and returns, which matters because the tests call it directly. The document builder calls anyadirTexto on its own rtf buffer, so no temporary is made per cell.

While I rewrite that path, the cell count deserves a single home. Today celdasPorFila computes it, definicionFila computes it again from the same widths, and textosDeCeldas and fragmento receive it as an argument that has to agree with anchos. EscritorTabla takes the widths once, fixes the count at no less than one, and provides repartir for the texts and documento for the RTF. The modulo in documento therefore still cannot divide by zero, and an empty width list still gives one cell ending at AnchoTabla.

I build the row definition inside documento and not in the constructor. The template set probably asks for the RTF only the first time it meets a shape, so building the definition earlier would charge every repeated table for bytes nobody reads. The constructor only copies a QStringList, which is implicitly shared, and computes a maximum.

The lambda given to insertar captures the writer by value. The present one holds a reference to anchos, while the new writer is local to InsertarTablaRTF, so a reference to it would be a poor thing to hand out inside a std::function. The copy is cheap for the same sharing reason. The template path and the loadFromMemory fallback still get their RTF from the same code, so a template is still read from what the fallback would load.

A test should pin the escapes that used to depend on the converter: € as \'80, – as \'96, Ÿ as \'9f, and Ω as \u937? for a character outside the code page. The ends of the table are worth checking because a shifted entry would show there. One FragmentoTablaRTF case with a euro sign in the value column would confirm that the direct append gives the same bytes as EscaparTextoRTF. The existing comparisons of whole fragments then cover the row definitions and separators, which should come out identical.

@@ -3,7 +3,7 @@
  * selection, tables as RTF. A table's texts are first laid out one per cell width;
  * InsertarTablaRTF then offers them to the document's template set and, when that refuses, loads
  * the RTF assembled from header, row definitions, escaped cells and footer. Both paths build their
- * RTF with the same fragmento function, so a template is read from exactly what the fallback would
+ * RTF with the same EscritorTabla, so a template is read from exactly what the fallback would
  * load.
  */
 #include "PrimitivasInforme.h"
@@ -12,8 +12,8 @@
 #include "platform/tx/TxCodecs.h"
 #include "platform/tx/TxDocument.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace PrimitivasInforme {
 
@@ -29,8 +29,8 @@
     tx.setSelLength(0);
 }
 
-// The fixed pieces fragmento assembles in order: header, each row's definition, cells with their
-// separators or row end, then the footer.
+// The fixed pieces EscritorTabla::documento assembles in order: header, each row's definition, cells
+// with their separators or row end, then the footer.
 const char *const kCabecera
     = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab1134{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}}\r\n"
       "{\\colortbl ;\\red192\\green192\\blue192;}\r\n"
@@ -45,6 +45,53 @@
 const char *const kFinFila = " \\cell\\row";
 const char *const kPie = "\\pard\\b\\par\r\n\\par\r\n}";
 
+// The characters at 0x80 to 0x9F of the code page kCabecera declares (Windows-1252), the only codes
+// where it differs from Latin-1. The five codes without a letter hold the control character of the
+// same number, as the usual conversion tables do.
+constexpr std::array<char16_t, 32> kCodigos80a9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The code of a character outside ASCII in the declared code page; 0 when it has none.
+unsigned char codigoCp1252(char16_t u)
+{
+    // Latin-1's letters sit at the same codes in Windows-1252.
+    if (u >= 0xA0 && u <= 0xFF)
+        return static_cast<unsigned char>(u);
+    const auto it = std::find(kCodigos80a9F.begin(), kCodigos80a9F.end(), u);
+    return it == kCodigos80a9F.end() ? 0 : static_cast<unsigned char>(0x80 + (it - kCodigos80a9F.begin()));
+}
+
+// Appends a text, escaped, to the RTF being written.
+void anyadirTexto(QByteArray &rtf, const QString &texto)
+{
+    static const char digitos[] = "0123456789abcdef";
+    // One UTF-16 unit at a time; control characters below 0x80, CR and LF among them, pass through
+    // unchanged.
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            if (u == '\\' || u == '{' || u == '}')
+                rtf += '\\';
+            rtf += char(u);
+        } else if (const unsigned char codigo = codigoCp1252(u)) {
+            // Always two digits: é (0xE9) becomes \'e9.
+            rtf += "\\'";
+            rtf += digitos[codigo >> 4];
+            rtf += digitos[codigo & 0x0F];
+        } else {
+            // The rest (and each half of a pair beyond the basic plane) as \uN with '?' for readers
+            // that do not know \u.
+            rtf += "\\u";
+            rtf += QByteArray::number(qint16(u));
+            rtf += '?';
+        }
+    }
+}
+
 // A width entry is decimal twips; anything else counts as 0 rather than reaching the RTF.
 QByteArray ancho(const QString &texto)
 {
@@ -54,17 +101,38 @@
     return QByteArray::number(ok ? valor : 0);
 }
 
-QByteArray definicionFila(const QStringList &anchos)
+// Writes tables of the given widths. The cell count is never below one, so the divisions by it in
+// documento cannot be by zero.
+class EscritorTabla
+{
+public:
+    explicit EscritorTabla(const QStringList &anchos)
+        : m_anchos(anchos)
+        , m_celdas(std::max<qsizetype>(anchos.size(), 1))
+    {
+    }
+
+    std::vector<QString> repartir(const TablaInforme &tabla) const;
+    // The whole RTF document of the table whose cells hold `textos`, as repartir gives them.
+    QByteArray documento(const std::vector<QString> &textos) const;
+
+private:
+    QByteArray definicionFila() const;
+
+    QStringList m_anchos;
+    qsizetype m_celdas;
+};
+
+QByteArray EscritorTabla::definicionFila() const
 {
     // Only the first cell is shaded, and the last cell's edge is always AnchoTabla whatever its
     // own width says; an empty list still yields one cell ending at 9026.
     QByteArray def(kFila);
-    const qsizetype celdas = std::max<qsizetype>(anchos.size(), 1);
-    for (qsizetype i = 0; i < celdas; ++i) {
+    for (qsizetype i = 0; i < m_celdas; ++i) {
         if (i == 0)
             def += kSombreado;
         def += kBordes;
-        def += i + 1 < celdas ? ancho(anchos.at(i)) : QByteArray::number(AnchoTabla);
+        def += i + 1 < m_celdas ? ancho(m_anchos.at(i)) : QByteArray::number(AnchoTabla);
     }
     def += kInicioCeldas;
     return def;
@@ -72,15 +140,15 @@
 
 // The text of each cell, row by row, one cell per width: a row's texts past the last width go
 // into its last cell on lines of their own.
-std::vector<QString> textosDeCeldas(const TablaInforme &tabla, qsizetype celdas)
+std::vector<QString> EscritorTabla::repartir(const TablaInforme &tabla) const
 {
     std::vector<QString> textos;
-    textos.reserve(tabla.size() * size_t(celdas));
+    textos.reserve(tabla.size() * size_t(m_celdas));
     for (const QStringList &columnas : tabla) {
-        for (qsizetype c = 0; c < celdas; ++c) {
+        for (qsizetype c = 0; c < m_celdas; ++c) {
             // With two widths the row {"A","B","C"} gives "A" and "B\r\nC"; the row {"A"} gives
             // "A" and "", since value() past the end is empty.
-            if (c + 1 == celdas && columnas.size() > celdas)
+            if (c + 1 == m_celdas && columnas.size() > m_celdas)
                 textos.push_back(columnas.mid(c).join(kSaltoLinea));
             else
                 textos.push_back(columnas.value(c));
@@ -89,26 +157,23 @@
     return textos;
 }
 
-QByteArray fragmento(const std::vector<QString> &textos, qsizetype celdas, const QStringList &anchos)
-{
-    const QByteArray fila = definicionFila(anchos);
+QByteArray EscritorTabla::documento(const std::vector<QString> &textos) const
+{
+    const QByteArray fila = definicionFila();
     QByteArray rtf(kCabecera);
     // Each row's definition goes before its first cell; its last cell closes the row and every
     // other cell ends with the separator. The text count is a whole number of rows, as
-    // textosDeCeldas builds it.
+    // repartir builds it.
     for (size_t i = 0; i < textos.size(); ++i) {
-        const bool ultima = qsizetype(i % size_t(celdas)) + 1 == celdas;
-        if (i % size_t(celdas) == 0)
+        const qsizetype celda = qsizetype(i % size_t(m_celdas));
+        if (celda == 0)
             rtf += fila;
-        rtf += EscaparTextoRTF(textos[i]);
-        rtf += ultima ? kFinFila : kSeparadorCelda;
+        anyadirTexto(rtf, textos[i]);
+        rtf += celda + 1 == m_celdas ? kFinFila : kSeparadorCelda;
     }
     rtf += kPie;
     return rtf;
 }
-
-// Never below one, so the divisions by the cell count in fragmento cannot be by zero.
-qsizetype celdasPorFila(const QStringList &anchos) { return std::max<qsizetype>(anchos.size(), 1); }
 
 } // namespace
 
@@ -155,61 +220,26 @@
 {
     QByteArray out;
     out.reserve(texto.size() + 8);
-    QStringEncoder cp1252("windows-1252");
-    // One UTF-16 unit at a time; control characters below 0x80, CR and LF among them, pass through
-    // unchanged.
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
-            out += '\\';
-            out += char(u);
-        } else if (u < 0x80) {
-            out += char(u);
-        } else if (u >= 0xA0 && u <= 0xFF) {
-            // Latin-1's letters sit at the same codes in Windows-1252.
-            out += "\\'";
-            // u is at least 0xA0 here, so the hex is always two digits: é (0xE9) becomes \'e9.
-            out += QByteArray::number(u, 16);
-        } else {
-            // Letters of the declared code page go as \'xx; the rest (and each half of a pair
-            // beyond the basic plane) as \uN with '?' for readers that do not know \u.
-            const QByteArray enc
-                = c.isSurrogate() ? QByteArray() : QByteArray(cp1252.encode(QStringView(&c, 1)));
-            // A single byte at 0x80 or above, with no encoding error, means the character has a
-            // place of its own in the declared code page.
-            if (enc.size() == 1 && !cp1252.hasError() && static_cast<unsigned char>(enc.at(0)) >= 0x80) {
-                out += "\\'";
-                out += enc.toHex();
-            } else {
-                out += "\\u";
-                out += QByteArray::number(qint16(u));
-                out += '?';
-            }
-            // Reset after every character, so an error from one encode cannot mark the next
-            // character as unencodable.
-            cp1252.resetState();
-        }
-    }
+    anyadirTexto(out, texto);
     return out;
 }
 
 QByteArray FragmentoTablaRTF(const TablaInforme &tabla, const QStringList &anchos)
 {
-    const qsizetype celdas = celdasPorFila(anchos);
-    return fragmento(textosDeCeldas(tabla, celdas), celdas, anchos);
+    const EscritorTabla escritor(anchos);
+    return escritor.documento(escritor.repartir(tabla));
 }
 
 void InsertarTablaRTF(TxDocument &tx, const TablaInforme &tabla, const QStringList &anchos)
 {
-    const qsizetype celdas = celdasPorFila(anchos);
-    const std::vector<QString> textos = textosDeCeldas(tabla, celdas);
-    const auto escritura
-        = [celdas, &anchos](const std::vector<QString> &t) { return fragmento(t, celdas, anchos); };
+    const EscritorTabla escritor(anchos);
+    const std::vector<QString> textos = escritor.repartir(tabla);
+    // The writer goes in by value: a copy only shares the widths.
+    const auto escritura = [escritor](const std::vector<QString> &t) { return escritor.documento(t); };
     // insertar does nothing and returns false when a text is not admitted or the shape's reading
     // gave no usable template; the table's own RTF is then loaded at the caret instead.
     if (!PlantillasTablaRTF::de(tx).insertar(tx, textos, int(tabla.size()), anchos, escritura))
-        tx.loadFromMemory(fragmento(textos, celdas, anchos), TxCodecs::Rtf, true);
+        tx.loadFromMemory(escritor.documento(textos), TxCodecs::Rtf, true);
 }
 
 } // namespace PrimitivasInforme
